The GET and POST paths in the web request code each run the curl transfer, turn a curl failure into text and read the response status in their own copy of the same lines. The body callback reads the status once more, and the announced content length is fetched and compared with curl's -1 in two places. A change to how a failure or an unannounced length is treated therefore has to be repeated by hand in several spots. Please give each of these steps one home, while results, error texts, callback order and the size limit stay exactly as they are.

This code talks to curl in a few small steps that recur. Running a transfer means calling `curl_easy_perform`, passing a failing code to `curl_failure`, and then asking for `CURLINFO_RESPONSE_CODE` into a zeroed `long`. `web_get` and `web_post` both spell that out. `on_body` repeats the status query, because it needs the status while the transfer is still running.

The announced length has the same problem in a subtler form. `start_body` and `on_body` each declare a `curl_off_t` set to -1, query `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and interpret a negative result themselves. `start_body` converts it to an empty optional for `on_start`, while `on_body` guards its comparison with `length >= 0` and casts to `std::uint64_t`. The rule that -1 means "not announced" is therefore written twice in two different shapes, and someone could change one and miss the other.

I want three small helpers next to the code that formats curl failures. `response_status` returns the status. `announced_length` returns a `std::optional<std::uint64_t>` that is empty when curl reports a negative length. `perform` runs the transfer and returns a `Result<long, std::string>`, holding either the status or the failure text. That result type is already what `web_post` returns, so the end of `web_post` becomes a plain return of `perform`.

Once `perform` exists, `curl_failure` would have a single caller, so I fold its body into `perform` instead of keeping a chain of two functions. The text keeps its format, with the detail followed by the code in parentheses, and the fallback to `curl_easy_strerror` when the buffer is empty stays. The comment about zeroing the buffer beforehand moves along with the test it explains, because that requirement on the callers does not change.

The delicate point is the order of checks in `web_get`. When `on_body` refuses an oversized body it returns 0, which curl reports as a write error, so `state.too_large` has to be tested before the transfer's own outcome. For that reason I cannot unwrap `perform` directly at the call. I store its result in `performed`, test `too_large`, and only then use `TAVI_TRY` to return the error or bind `status`. The comment there refers to `code` today, so it has to name `performed` instead.

I considered moving the size check into `perform` as well, so that both callers could unwrap its result at once. That would make a general function aware of `GetState`, which `web_post` has no use for. I also considered merging the two oversize branches in `on_body`, but they sit on either side of `start_body`: an announced length over the limit ends the fetch before `on_start` runs, whereas the running total is checked after it. Merging them would risk changing when `on_start` is called, so both branches stay.

Take a limit of 10 bytes and a 200 answer that announces 20. Today `on_body` reads 20, finds it non-negative and greater than 10, sets `too_large` and returns 0, and `web_get` answers "download larger than 10 bytes". With the helpers, `announced_length` yields an optional holding 20, the comparison against 10 is true again, and the same text comes back. The only extra work is that `perform` formats the write error's text before `web_get` discards it, which costs nothing that matters on a path that has already failed.

For a 200 answer without an announced length, curl gives -1. At present the comparison is skipped and `start_body` passes `std::nullopt` to `on_start`. Afterwards `announced_length` returns `std::nullopt`, the test on the optional fails, and `on_start` receives that same empty value. An announced length of 0 is the case that could go wrong here, because an optional holding 0 is still true in a condition. It therefore stays a known length of zero and reaches `on_start` as 0, as it does now.

A transfer that times out shows the failure path. curl returns code 28, and both functions currently build a text ending in "(curl error 28)" through `curl_failure`. `perform` builds that same string from the same buffer, so `web_get` and `web_post` still agree. On a success code, `perform` returns whatever status the server sent, including a 404 or a 500. This matters for `web_post`, which hands any status to its caller, while `web_get` goes on to judge the status itself.

There is one small difference inside `start_body`. Today it queries the length even when no `on_start` is set, whereas the shorter form asks only when there is a callback to receive it. The query merely reads information from the handle, so no caller can notice this. The `started` flag is still set first, so a second call returns early and `on_start` runs at most once.

The signatures of `web_get` and `web_post` stay as they are, so the update installer and the crash sender need no changes. The new helpers are internal to this source file. The comment at the top describes how an exchange proceeds and says that `web_get` looks at curl's result, which would become imprecise, so I reword it to mention `perform`. The remark about -1 above `start_body` moves to `announced_length`, where the conversion now happens.

No new behaviour needs a new test, but a few points are worth pinning down because they could slip in a rearrangement like this. An oversized body, announced or not, should give the size message and not a curl write error. An unannounced length should reach `on_start` as an empty optional, and an empty body announced as zero should reach it as 0. For `web_post`, a status such as 500 should come back as a value, while a refused connection should come back as an error text containing the curl code.

@@ -1,9 +1,9 @@
 /*
  * Runs each exchange on a fresh curl handle: check_url passes the address, new_handle sets the
- * common options, and the caller adds its own before performing. In web_get, a GetState travels
- * through curl to on_body, which filters by status, enforces the size limit and reports progress.
- * web_get then reads the flags left there before it looks at curl's result. web_post throws the
- * answer's body away and keeps the status.
+ * common options, the caller adds its own, and perform yields the answer's status or the failure's
+ * text. In web_get, a GetState travels through curl to on_body, which filters by status, enforces
+ * the size limit and reports progress. web_get then reads the flags left there before it looks at
+ * perform's result. web_post throws the answer's body away and keeps the status.
  */
 #include "platform/web_request.hpp"
 
@@ -46,11 +46,31 @@
   return out;
 }
 
-std::string curl_failure(CURLcode code, const char* buffer) {
+// The status of the answer that `h` is receiving or has received, 0 while there is none.
+long response_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length that the answer announces. curl reports an unannounced length as -1, which
+// becomes no value here.
+std::optional<std::uint64_t> announced_length(CURL* h) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Runs the exchange prepared on `h`. Returns the answer's status, whatever it is, or curl's
+// description of the failure. `errors` is the buffer that new_handle was given.
+Result<long, std::string> perform(CURL* h, const char* errors) {
+  const CURLcode code = curl_easy_perform(h);
+  if (code == CURLE_OK) return response_status(h);
   // curl may leave the buffer empty, so callers must zero it beforehand for this test to work. A
   // timeout ends in "(curl error 28)".
-  const std::string detail = buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
-  return fmt::format("{} (curl error {})", detail, static_cast<int>(code));
+  const std::string detail = errors[0] != '\0' ? errors : curl_easy_strerror(code);
+  return err(fmt::format("{} (curl error {})", detail, static_cast<int>(code)));
 }
 
 // The options every handle gets: the protocols the policy allows, no
@@ -89,18 +109,11 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
-// Called from on_body and again by web_get, so the flag keeps on_start to one call. curl reports
-// an unannounced length as -1, which is passed on as no value.
+// Called from on_body and again by web_get, so the flag keeps on_start to one call.
 void start_body(GetState& s) {
   if (s.started) return;
   s.started = true;
-  curl_off_t length = -1;
-  curl_easy_getinfo(s.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (s.options->on_start) {
-    s.options->on_start(length >= 0
-                            ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                            : std::nullopt);
-  }
+  if (s.options->on_start) s.options->on_start(announced_length(s.handle));
 }
 
 // curl takes any return value other than `n` as a failed write and ends the transfer; the oversize
@@ -108,15 +121,13 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<GetState*>(user);
   const std::size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(s.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_success(status)) return n;  // a redirect's or an error's body is not kept
+  // A redirect's or an error's body is not kept.
+  if (!is_success(response_status(s.handle))) return n;
   if (!s.started) {
     // An announced length over the limit ends the fetch before on_start is called or anything is
     // stored.
-    curl_off_t length = -1;
-    curl_easy_getinfo(s.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0 && static_cast<std::uint64_t>(length) > s.options->max_bytes) {
+    const auto length = announced_length(s.handle);
+    if (length && *length > s.options->max_bytes) {
       s.too_large = true;
       return 0;
     }
@@ -167,15 +178,13 @@
     curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &state);
-    const CURLcode code = curl_easy_perform(h.get());
-    // Tested before `code`, because the 0 returned by on_body also makes curl report a write
-    // error, which would hide the real reason.
+    auto performed = perform(h.get(), errors);
+    // Tested before `performed`, because the 0 returned by on_body also makes curl report a
+    // write error, which would hide the real reason.
     if (state.too_large) {
       return err(fmt::format("download larger than {} bytes", options.max_bytes));
     }
-    if (code != CURLE_OK) return err(curl_failure(code, errors));
-    long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    TAVI_TRY(const long status, std::move(performed));
     if (status >= 300 && status < 400) {
       char* next = nullptr;
       // curl resolves a relative Location against the current address. The text belongs to the
@@ -218,11 +227,7 @@
   curl_easy_setopt(
       h.get(), CURLOPT_WRITEFUNCTION,
       +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
-  const CURLcode code = curl_easy_perform(h.get());
-  if (code != CURLE_OK) return err(curl_failure(code, errors));
-  long status = 0;
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return perform(h.get(), errors);
 }
 
 }  // namespace tavilund
